The sync state tests mostly check single points. A wrong entry elsewhere in the mode table, a record level that is in range but altered, a breathing level with the wrong brightness, or a wrong blink period at an untested speed would pass unnoticed. Extend the tests so that mode bytes, record brightness and speed bytes, breathing levels in both directions, steady brightness levels, colour cycle positions and the five blink speeds are checked over their full ranges. Also check that a new record keeps the running breathing level and blink phase. Existing checks must stay as strict as they are.

The tests I am extending check the sync state at chosen points. That shows that a rule exists, but it leaves most table entries and most steps of an effect unobserved. The inputs are small and finite: a record's mode, brightness and speed are bytes, the breathing level runs from 0 to 127, and the spectrum has 192 colours. Sweeping them completely is cheap, so I prefer that to adding a few more hand-picked values.

I start with the modes. The present checks try a few numbers that must give no type, such as 10 for the headset and 0 for the mouse, and they ask `sync_mode_for` about `ControllerKind::None` with `SyncType::Steady` only. If the lookup wrongly gave a type for some other unused keyboard number, none of those checks would notice. If the kind that takes no part got a real mode for `Dark`, the `Steady` check would still pass with -1.

The new test walks mode bytes 0 to 255 for each of the four kinds that take part. Whenever `sync_type_for_mode` gives a type, `sync_mode_for` must give the same number back, and the kind must have exactly `kSyncTypeCount` such numbers. The two conditions work together. The round trip rejects an extra number that maps to an existing type, and the count rejects a missing one. A second loop over the same bytes expects no type for `ControllerKind::None`, and the single `Steady` check becomes a loop over the five types, which still includes `Steady`.

I leave negative mode numbers out of the sweep. `sync_mode_for` uses -1 to say that a kind has no mode, and what the reverse lookup should make of -1 is not a question a record can raise, because its mode is a `uint8_t`. Staying within 0 to 255 keeps the test on values that a device or a profile can really carry.

Next comes `sync_state_from`. The present test checks that the running wheel position 77 survives, but the wheel is the only running part it sets. The header promises that the breathing level and the blink carry on as well. A version that copied the wheel and reset `breathing_level` to 0 would pass today, and the visible result would be a jump in the breathing effect whenever a setting changes. I set the running breathing level to 40 and `blink_on` to true, and expect both in the result. I also check that the type is the one passed in, since the running state there has the default `Breathing` while the call asks for `Steady`.

I do not assert that `last_toggle_ms` carries over. It is probably part of what the header calls the blink, but the header does not name it there, and I would want to check that intention before a test fixes it.

The clamping checks have a similar weakness. In the present test the brightness must come out as 4 and the speed as `kSyncSpeedCount - 1`, which is 14. Both are the highest valid indexes, so a function that always returned the top index would satisfy them. The new test gives both fields every byte value. A value of 2 must stay 2 in both, a value of 5 must become brightness 4 but stay speed 5, and a value of 200 must become 4 and 14. Using the same value for both fields is useful here because the two limits differ, so a mix-up of the limits fails as soon as the value reaches 5.

The same test covers where the settings come from. The present check expects `direction_up` and `colourful` to be true, but the running state it passes does not set either of them. An implementation that only ever switched those flags on would pass. In the new test the running state has both flags set and the colour {9, 9, 9}, while the record has direction 0, multicolor 0 and only blue set to 5. The result must have both flags off and the colour {0, 0, 5}, so a setting that leaks from the running state shows up.

For breathing, the present expectation just before my new tests covers level 0 with a scale of 135. The new test starts at level 0 and takes `kBreathingSteps` steps, once in each direction. Counting up, step 1 must reach level 1 and step 128 must return to 0. Counting down, step 1 must reach level 127 and step 128 must reach 0. At each step the brightness must be the level 3 byte, 195, scaled by the curve entry of the level just reached. That would catch an effect that paints the entry of the level it has just left, or one that skips a level.

I use a single colour in that sweep and start the wheel at 50. A single colour must leave the wheel alone, and starting from a value other than 0 makes the final check meaningful, because a reset to 0 would fail too. I do not sweep the colourful case, because the exact darkness at which the wheel turns is a detail of the implementation, and I would be guessing at the threshold.

Steady light gets its own short test over the five brightness levels. The expected bytes 0, 80, 135, 195 and 255 are written out instead of being taken from `brightness_byte`. If both sides of the comparison came from the same table, a mistaken table entry would change them together and the test would stay green. The breathing sweep does use the table, since its purpose is the walk along the curve, and the steady test holds the table itself in place.

The colour cycle test stops soon after the wrap: the wheel reaches 0 with {255, 1, 0, 80}, and one more step brings it to 1. From there I continue through positions 2 to 191 and compare each colour with `spectrum_color` of that position at brightness 80. Together with the wrap to 0 this follows the wheel over a complete turn, except that the colour at position 1 itself is not compared. A painter that used the previous position would fail on the first step of the loop. The dark check that follows does not depend on where the wheel stands.

Blinking gets a test over the five speed levels. The half periods are 8, 6, 4, 2 and 1 units of 200 ms, so I write 1600, 1200, 800, 400 and 200 ms as literals. At speed 0 with the last toggle at 5000, the light must still be dark at 6599, lit at 6600, lit at 8199 and dark again at 8200. Checking one millisecond before each toggle and then the toggle itself fixes the boundary on both sides, and checking `last_toggle_ms` after the first toggle confirms that the next period is counted from there.

Two limits on the blinking test are deliberate. It toggles exactly on time, because a late call could reasonably count the next period either from the call or from the time the toggle was due, and a test should not choose between them by accident. It also stays at brightness 4 and at speeds 0 to 4, where the expected values follow from the constants. Speed indexes past 4 probably follow some rule for blinking too, but that still has to be checked before it is pinned.

I considered merging these sweeps into one table-driven test, but their inputs and expectations have little in common, and a failure in a separate named test says at once which effect is wrong. Inside the loops the messages carry the mode, value, speed or level where the comparison alone would not identify it. No program code has to change, and the expectations that are already there keep their values.

@@ -45,7 +45,29 @@
     EXPECT_FALSE(sync_type_for_mode(ControllerKind::Mouse, 0));
     EXPECT_FALSE(sync_type_for_mode(ControllerKind::None, 5));
     // A kind with no sync modes gets −1 rather than a mode number.
-    EXPECT_EQ(sync_mode_for(ControllerKind::None, SyncType::Steady), -1);
+    for (int type = 0; type < kSyncTypeCount; ++type) {
+        EXPECT_EQ(sync_mode_for(ControllerKind::None, static_cast<SyncType>(type)), -1) << type;
+    }
+}
+
+// A record's mode is one byte, so any of these numbers can arrive. The ones that name a type
+// must be the five that the type names back; the rest name nothing.
+TEST(SyncModes, NoModeByteOutsideTheTableNamesAType) {
+    const ControllerKind kinds[] = {ControllerKind::Keyboard, ControllerKind::Mouse,
+                                    ControllerKind::MousePad, ControllerKind::Headset};
+    for (const ControllerKind kind : kinds) {
+        int named = 0;
+        for (int mode = 0; mode <= 255; ++mode) {
+            const std::optional<SyncType> type = sync_type_for_mode(kind, mode);
+            if (!type) continue;
+            ++named;
+            EXPECT_EQ(sync_mode_for(kind, *type), mode);
+        }
+        EXPECT_EQ(named, kSyncTypeCount) << static_cast<int>(kind);
+    }
+    for (int mode = 0; mode <= 255; ++mode) {
+        EXPECT_FALSE(sync_type_for_mode(ControllerKind::None, mode)) << mode;
+    }
 }
 
 TEST(SyncState, RecordsAreClampedAndThePaceNeverSpins) {
@@ -59,6 +81,8 @@
                                .blue = 3};
     SyncState running;
     running.wheel = 77;
+    running.breathing_level = 40;
+    running.blink_on = true;
     // The running state is passed so that the wheel position survives a change of record.
     const SyncState state = sync_state_from(record, SyncType::Steady, running);
     EXPECT_EQ(state.brightness, 4);
@@ -67,6 +91,10 @@
     EXPECT_TRUE(state.direction_up && state.colourful);
     EXPECT_EQ(state.colour, (device::Rgb{1, 2, 3}));
     EXPECT_EQ(state.wheel, 77);  // the running effect carries on
+    EXPECT_EQ(state.breathing_level, 40);
+    EXPECT_TRUE(state.blink_on);
+    // The type is the one asked for, not the running one.
+    EXPECT_EQ(state.type, SyncType::Steady);
     // Speed indexes 0-4 pace the steps; the rest have no pace of their own and take the
     // slowest instead of stepping without rest.
     const int paces[] = {8, 6, 4, 2, 1, 8, 8};
@@ -75,6 +103,25 @@
         SyncState s;
         s.speed = speeds[i];
         EXPECT_EQ(sync_ticks_per_step(s), paces[i]) << speeds[i];
+    }
+}
+
+TEST(SyncState, EveryRecordByteBecomesAValidIndex) {
+    // The running state differs from the record in every setting, so one taken from it shows.
+    SyncState running;
+    running.direction_up = true;
+    running.colourful = true;
+    running.colour = {9, 9, 9};
+    for (int value = 0; value <= 255; ++value) {
+        const device::LightRecord record{.brightness = static_cast<uint8_t>(value),
+                                         .speed = static_cast<uint8_t>(value),
+                                         .blue = 5};
+        const SyncState state = sync_state_from(record, SyncType::Breathing, running);
+        // Valid indexes stay as they are; the rest take the last valid one.
+        EXPECT_EQ(state.brightness, value < kLevelCount ? value : kLevelCount - 1) << value;
+        EXPECT_EQ(state.speed, value < kSyncSpeedCount ? value : kSyncSpeedCount - 1) << value;
+        EXPECT_FALSE(state.direction_up || state.colourful) << value;
+        EXPECT_EQ(state.colour, (device::Rgb{0, 0, 5})) << value;
     }
 }
 
@@ -114,6 +161,38 @@
     EXPECT_EQ(c, (ColorRecord{10, 20, 30, static_cast<uint8_t>(135 * kBreathingCurve[0] >> 8)}));
 }
 
+TEST(SyncStep, BreathingPassesEveryLevelInBothDirections) {
+    for (const bool up : {false, true}) {
+        SyncState state;
+        state.direction_up = up;
+        state.brightness = 3;
+        state.colour = {10, 20, 30};
+        state.wheel = 50;
+        for (int step = 1; step <= kBreathingSteps; ++step) {
+            const ColorRecord c = sync_step(state, 0);
+            // From 0, up goes 1, 2, ... 127, 0 and down goes 127, 126, ... 0.
+            const int level = up ? step % kBreathingSteps : kBreathingSteps - step;
+            const uint8_t factor = kBreathingCurve[static_cast<size_t>(level)];
+            EXPECT_EQ(state.breathing_level, level);
+            EXPECT_EQ(c, (ColorRecord{10, 20, 30, scale_byte(brightness_byte(3), factor)}))
+                << level;
+        }
+        EXPECT_EQ(state.wheel, 50);  // one colour only: the wheel stays
+    }
+}
+
+TEST(SyncStep, SteadyShowsEachBrightnessLevel) {
+    // Written out, so that a wrong entry in the brightness table is noticed too.
+    const uint8_t bytes[] = {0, 80, 135, 195, 255};
+    SyncState state;
+    state.type = SyncType::Steady;
+    state.colour = {10, 20, 30};
+    for (int level = 0; level < kLevelCount; ++level) {
+        state.brightness = level;
+        EXPECT_EQ(sync_step(state, 0), (ColorRecord{10, 20, 30, bytes[level]})) << level;
+    }
+}
+
 TEST(SyncStep, SteadyCycleAndDark) {
     SyncState state;
     state.brightness = 1;
@@ -128,6 +207,12 @@
     EXPECT_EQ(state.wheel, 0);
     sync_step(state, 0);
     EXPECT_EQ(state.wheel, 1);
+    // The rest of the turn shows each spectrum entry in order.
+    for (int wheel = 2; wheel < kSpectrumSize; ++wheel) {
+        const device::Rgb entry = spectrum_color(wheel);
+        EXPECT_EQ(sync_step(state, 0), (ColorRecord{entry.red, entry.green, entry.blue, 80}));
+        EXPECT_EQ(state.wheel, wheel);
+    }
     state.type = SyncType::Dark;
     EXPECT_EQ(sync_step(state, 0), (ColorRecord{0, 0, 0, 0}));
 }
@@ -159,5 +244,26 @@
                                spectrum_color(14).blue, 255}));
 }
 
+TEST(SyncStep, BlinkingKeepsTheHalfPeriodOfEachSpeedLevel) {
+    const int half_periods[] = {1600, 1200, 800, 400, 200};
+    const ColorRecord dark{0, 0, 0, 0};
+    const ColorRecord lit{9, 8, 7, 255};
+    for (int speed = 0; speed < kLevelCount; ++speed) {
+        const int64_t half = half_periods[speed];
+        SyncState state;
+        state.type = SyncType::Blinking;
+        state.speed = speed;
+        state.brightness = 4;
+        state.colour = {9, 8, 7};
+        state.last_toggle_ms = 5000;
+        // Each phase holds until the last millisecond of its half period.
+        EXPECT_EQ(sync_step(state, 5000 + half - 1), dark) << speed;
+        EXPECT_EQ(sync_step(state, 5000 + half), lit) << speed;
+        EXPECT_EQ(state.last_toggle_ms, 5000 + half);
+        EXPECT_EQ(sync_step(state, 5000 + 2 * half - 1), lit) << speed;
+        EXPECT_EQ(sync_step(state, 5000 + 2 * half), dark) << speed;
+    }
+}
+
 }  // namespace
 }  // namespace ilmo::lighting
